Add a --plan option to the line subcommand. Today nothing shows how far a robot has got without starting a run, and a run needs the bus. Someone preparing a station wants to see beforehand which joints are done, which ones a run would set up, what would be written to each, and what the progress file recorded last.

With --plan the command should print this as text or, with --json, as JSON. It should honour --only, open no port, change no file and exit with 0. Combining it with --restart should be refused. Runs without --plan must behave as before.

The callback already works out most of what an operator wants to know before a run. It loads the profile, reads the progress and calls PlanLine, and the plan then holds the joints a run would take on. The comment above that call says the plan serves only to catch unknown --only names, so the rest of the result is dropped. The only way to learn what is left is to start a run, and according to the comment at the top, that takes the bus as soon as the checks pass.

That is awkward in ordinary situations. Someone at a desk with no adapter plugged in cannot ask how far a robot has got, because CliContext::Bus() throws a CliError when there is no port or the port cannot be opened. Someone at the station can ask, but only by starting a run and quitting it. Reading PROFILE.progress by hand does not fully answer the question either, because a joint counts as done only when its entry has the ID the profile gives it now.

I want a --plan flag that stops after the existing checks and prints the plan. The right place is directly after the check of plan.errors and before StationOptions is filled in. At that point the profile is known to be valid, the progress has been read and any unknown --only name has been refused, so --plan gets the same error messages as a real run. Returning there means that the code which sets up the run is never reached.

I considered putting this into RunLine as a mode of StationOptions. That would need a new member in another header, and RunLine takes a DeviceBus by reference, so a bus would still have to be opened first. I also considered filling a LineReport and passing it to ReportText. Its statuses describe the result of a run, though, so a joint that is waiting would appear as "not reached", as if a run had stopped before it. A separate small rendering is clearer.

Each joint becomes a PlanRow, which combines the ProfileJoint, its progress entry if there is one, whether it counts as done, and whether the run would take it on. PlanRows goes over every joint of the profile in order and asks FindJoint and JointDone, so the rule for what is done stays in one place. It then marks the indexes in plan.joints, which refer to the profile's joints and therefore to the rows as well.

Two booleans give four states. A planned joint that is not done is "to do", and a planned joint that is already done is "redo", which happens only when --only names it. An unplanned joint that is done is "done". An unplanned joint that is not done is "left out", which also needs --only. Keeping "left out" apart from "done" matters, because otherwise a listing for a single joint would hide the fact that others are still unfinished.

Take a profile with three joints. The joint shoulder has ID 1, the file shoulder.VXP and offset 150, and its entry is done with ID 1. The joint elbow has ID 2 and no entry. The joint wrist has ID 3, but its entry is done with ID 5. Today the line command without --only passes the checks and goes on to the bus, and --plan is rejected as an unknown option. With --plan, shoulder is shown as "done", while elbow and wrist are "to do". The last line says that this run would set up 2 of 3 joints.

The wrist joint is the case that a look at the progress file would miss. Its entry says done, yet the joint will be set up again because the profile has changed since. History therefore checks entry->done after the row's own done flag and prints "set up earlier as ID 5" under the joint. An entry that is not done prints "not set up: " followed by the recorded verify text, so the reason for the last failure is there before the servo is picked up again.

With --plan --only shoulder on the same profile, shoulder becomes "redo", elbow and wrist become "left out", and the count is 1 of 3. This comes directly from PlanLine, which returns exactly the named joints when --only is given. The closing line says "this run" rather than "the next run" because the answer depends on the options on the command line.

The settings column starts with "ID", because every joint has an ID that the run either writes or verifies. It then adds the parameter file, marked "(partial)" where only some keys are written, and the offset if the profile gives one. For shoulder that reads "ID", the resolved path of shoulder.VXP and "offset 150". Only the fixed columns go through the 160-byte buffer. The settings are appended as a string, so a long path is not cut.

An entry may have no usable time. JointProgress starts with a default time point, and printing that would show a date in 1970 that nobody recorded. RecordedText returns an empty string for it, the text form then leaves out the date, and the JSON form has an empty "recorded". A joint with no entry at all has "last" set to null. I am assuming that ReadProgress leaves the default in place when Time is missing or invalid, which should be checked.

The flag and --restart have to exclude each other. The --restart option moves the earlier progress aside before the progress is read, so a command that only looks would rename a file. Planning against empty progress without moving anything would be possible, but that answer is simply every joint of the profile, which is not worth a second path. The parser already excludes --only from --restart, so a second excludes call fits. Options such as --yes and --wait remain accepted with --plan and have no effect, which lets a user append the flag to the command they are about to run.

The exit status is 0 even when joints remain, because showing a plan is not a failed run. A script can read "complete" in the JSON, which is true when every joint of the profile counts as done, whether or not --only was given. The "profile" field holds the profile's name. I still have to check whether LineReport::profile holds the name or the path, because the two JSON forms should preferably agree on that. Emit adds the status itself, and it adds a port only once the bus is open.

A test should run --plan without any port and expect status 0 and an unchanged progress file. It should pin the four states, including a joint whose recorded ID differs from the profile's. It should also check that an unknown --only name is still refused and that --plan with --restart is a usage error that leaves PROFILE.progress where it is. Finally, the comment at the top of the source and the one above PlanLine both describe the old flow, so they have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Registers the line subcommand, which sets up a robot's servos one at a time from a profile and
  * can resume. The callback does its checks in order: load the profile, set earlier progress aside
- * for --restart, read the progress, test the --only names. Only then does it take the bus and hand
+ * for --restart, read the progress, test the --only names. With --plan it then prints what a run
+ * would do and ends there, without a bus. Otherwise it takes the bus only now and hands
  * control to RunLine, which talks to the operator through TerminalPrompt. The LineReport that
  * comes back is rendered as JSON and text, and decides the exit status.
  */
@@ -202,6 +203,114 @@
   return text;
 }
 
+// When the entry was recorded; empty when the progress file gives no time for it.
+std::string RecordedText(const JointProgress& entry) {
+  return entry.time == std::chrono::system_clock::time_point{} ? "" : IsoTime(entry.time);
+}
+
+// One joint as --plan shows it. It points into the profile and the progress, which must outlive
+// it.
+struct PlanRow {
+  const ProfileJoint* joint = nullptr;
+  const JointProgress* entry = nullptr;  // nullptr: the progress file has nothing about it
+  bool done = false;                     // set up with the ID the profile gives it now
+  bool planned = false;                  // the run would set it up
+
+  const char* State() const {
+    if (planned) {
+      return done ? "redo" : "to do";
+    }
+    return done ? "done" : "left out";
+  }
+  // What the progress file tells about the joint; empty when it has no entry.
+  std::string History() const {
+    if (entry == nullptr) {
+      return "";
+    }
+    std::string text;
+    if (done) {
+      text = "verified " + entry->verify;
+    } else if (entry->done) {
+      // Done, yet not for this profile: its ID has changed since.
+      text = "set up earlier as ID " + std::to_string(entry->id);
+    } else {
+      text = "not set up: " + entry->verify;
+    }
+    const std::string recorded = RecordedText(*entry);
+    return recorded.empty() ? text : text + " (" + recorded + ")";
+  }
+};
+
+// Every joint of the profile, in profile order.
+std::vector<PlanRow> PlanRows(const Profile& profile, const Progress& progress,
+                              const LinePlan& plan) {
+  std::vector<PlanRow> rows;
+  for (const ProfileJoint& joint : profile.joints) {
+    rows.push_back({&joint, FindJoint(progress, joint.name), JointDone(progress, joint), false});
+  }
+  for (const std::size_t index : plan.joints) {
+    rows[index].planned = true;
+  }
+  return rows;
+}
+
+json PlanJson(const Profile& profile, const std::string& progress_path,
+              const std::vector<PlanRow>& rows) {
+  json joints = json::array();
+  bool complete = true;
+  for (const PlanRow& r : rows) {
+    complete = complete && r.done;
+    json last = nullptr;
+    if (r.entry != nullptr) {
+      last = json{{"id", r.entry->id},
+                  {"done", r.entry->done},
+                  {"verify", r.entry->verify},
+                  {"recorded", RecordedText(*r.entry)},
+                  {"snapshot", r.entry->snapshot}};
+    }
+    joints.push_back(json{{"joint", r.joint->name},
+                          {"id", r.joint->id},
+                          {"state", r.State()},
+                          {"file", r.joint->file},
+                          {"partial", r.joint->partial},
+                          {"offset", r.joint->offset ? json(*r.joint->offset) : json(nullptr)},
+                          {"last", last}});
+  }
+  return json{{"profile", profile.name},
+              {"progress", progress_path},
+              {"complete", complete},
+              {"joints", joints}};
+}
+
+std::string PlanText(const Profile& profile, const std::string& progress_path,
+                     const std::vector<PlanRow>& rows) {
+  std::string text = "Line plan: " + profile.name + "\n";
+  char row[160];
+  std::snprintf(row, sizeof row, "  %-16s %3s  %-8s  %s\n", "JOINT", "ID", "PLAN", "SETTINGS");
+  text += row;
+  std::size_t planned = 0;
+  for (const PlanRow& r : rows) {
+    planned += r.planned ? 1 : 0;
+    std::string settings = "ID";
+    if (!r.joint->file.empty()) {
+      settings += ", " + r.joint->file + (r.joint->partial ? " (partial)" : "");
+    }
+    if (r.joint->offset) {
+      settings += ", offset " + std::to_string(*r.joint->offset);
+    }
+    std::snprintf(row, sizeof row, "  %-16s %3d  %-8s  ", r.joint->name.c_str(), r.joint->id,
+                  r.State());
+    text += row + settings + "\n";
+    const std::string history = r.History();
+    if (!history.empty()) {
+      // 24 spaces put it under the PLAN column.
+      text += std::string(24, ' ') + history + "\n";
+    }
+  }
+  return text + "This run would set up " + std::to_string(planned) + " of " +
+         std::to_string(rows.size()) + " joints; progress file: " + progress_path + "\n";
+}
+
 // Moves PROFILE.progress aside as PROFILE.progress.N (the first N free), so the next robot
 // starts with every joint to do; the path it was kept as, or none when there was no progress.
 std::optional<std::string> KeepEarlierProgress(const std::string& profile) {
@@ -245,6 +354,7 @@
     std::optional<double> wait;
     bool no_snapshot = false;
     bool restart = false;
+    bool plan = false;
   };
   // The options write into Args when the command line is parsed, after this function has returned;
   // the callback's shared copy keeps it alive until then and through the run.
@@ -257,10 +367,15 @@
       ->required();
   auto* only =
       sub->add_option("--only", args->only, "redo these joints (done or not)")->type_name("JOINT");
+  auto* show_plan = sub->add_flag(
+      "--plan", args->plan,
+      "show which joints are done and what a run would set up, then end: no port is opened");
+  // --restart moves the progress file, which a look at the plan must not do.
   sub->add_flag("--restart", args->restart,
                 "start another robot from the same profile: the earlier robot's progress is kept "
                 "as PROFILE.progress.N")
-      ->excludes(only);
+      ->excludes(only)
+      ->excludes(show_plan);
   sub->add_flag("--yes", args->yes,
                 "ask nothing: wait for each servo, retry a failed joint once, then go on");
   sub->add_option("--wait", args->wait,
@@ -292,8 +407,8 @@
       throw CliError(kExitUsage,
                      "cannot read " + ProgressPath(args->profile) + ": " + progress.error);
     }
-    // The plan serves here only to catch unknown --only names; RunLine gets the profile and the
-    // names themselves.
+    // --plan shows this plan. For a run it serves only to catch unknown --only names; RunLine gets
+    // the profile and the names themselves.
     const LinePlan plan = PlanLine(load.profile, progress.progress, args->only);
     if (!plan.errors.empty()) {
       std::string names;
@@ -301,6 +416,13 @@
         names += (names.empty() ? "" : ", ") + e;
       }
       throw CliError(kExitUsage, "--only names joints the profile does not have: " + names);
+    }
+    if (args->plan) {
+      const std::string path = ProgressPath(args->profile);
+      const std::vector<PlanRow> rows = PlanRows(load.profile, progress.progress, plan);
+      // Joints still to do are no failure here: nothing was tried.
+      ctx.Emit(PlanJson(load.profile, path, rows), PlanText(load.profile, path, rows), kExitOk);
+      return kExitOk;
     }
     StationOptions options;
     options.yes = args->yes;
